The re-timed reference lap in the Tianma coaching tests treats a missing speed as if it were a reading. A sample without a valid speed holds -1. `brakes_later` interpolates that mark into neighbouring speeds and also uses it to work out how long a step takes. A single dropout on a constant-speed straight therefore produces invented slow samples and a false time shift. The reference should keep missing speeds missing and take no time change from steps that lack a speed. Cover a dropout on the straight and one in the braking zone with small synthetic laps.

`brakes_later` builds the reference lap that the coaching is judged against. If its speeds or times are wrong, the test compares a real lap with a lap nobody could have driven. `LapTelemetryData` documents its speed series as mph, with -1 marking a sample without a valid speed. `brakes_later` currently ignores that convention in two places.

The first place is the resampling. `out.speed[i]` comes from `channel_at`, which returns `v[j - 1] + f * (v[j] - v[j - 1])` between two samples. If one of those samples is -1, the result is a plausible positive number that no longer looks like a missing value. The second place is the step timing. `old_v` and `new_v` are sums of two speeds, and the guard only asks whether each sum is above zero. A sum of 100 and -1 is 99, so the guard lets it through as if both ends were measured.

Take a lap sampled every 10 m that holds 100 mph up to a brake point at 300 m, with the slow point at 400 m and the speed missing at 250 m. The stretched straight starts at 200 m, so the sample at 250 m reads the source at about 245.5 m and the one at 260 m reads it at about 254.5 m. Both positions lie next to the missing sample, and today both come out at about 44.9 mph. The three steps from 240 m to 270 m then get time ratios of about 0.683, 1.102 and 1.380. At roughly 224 ms a step, these add up to about 37 ms lost on a straight where the speed never changed.

With the change, the samples at 250 m and 260 m are -1 and every other sample up to the brake point stays at 100 mph. The three affected steps add nothing to `shift`, and the remaining straight steps have a ratio of exactly 1. Every timestamp up to 300 m therefore equals the source lap's timestamp.

I put the speed rule into its own function, `speed_or_mark_at`, and leave `channel_at` alone. `channel_at` also reads `lat_g` and `lon_g`, where -1 is an ordinary value, so a check for negative numbers there would discard valid G readings. The new function only decides whether the two samples around the position can be interpolated, and otherwise hands the work to `channel_at`. A lap with every speed measured therefore gets the same speeds as before.

One boundary needs care. When the position falls exactly on a measured sample, the next sample has no weight, so a missing speed there must not erase a good reading. The function therefore rejects a missing right-hand sample only when the position lies strictly beyond the left-hand one. A missing left-hand sample always gives the mark, because the position is either on it or needs it for the interpolation.

For the timing I require all four speeds of a step, old and new at both ends, to be non-negative before the ratio is used. The existing checks that both sums are positive stay, because two measured zeros would still divide by zero. A step that fails keeps its original duration. I could carry the ratio over from the neighbouring step instead, but that would be a guess. A step whose two old speeds are both missing already keeps its time today, so this extends the same rule to a single missing end. The comment above `brakes_later` says that each step follows the new speed, so it has to state the exception.

A dropout in the braking zone has a different effect, so it gets its own case. In a lap that slows evenly from 100 mph at 300 m to 50 mph at 400 m, a missing sample at 350 m makes the present code gain about 66 ms over the steps from 340 m to 370 m. The same steps gain about 31 ms when every speed is measured. Under the new rule they gain nothing, while the other braking steps still do. The resulting lap time must then lie strictly between that of the fully measured reference and that of the source lap.

Both cases can share one synthetic lap whose clock is computed from its own speeds with `kMphToMps`. The straight case should pin down which two samples are missing, the 100 mph elsewhere and the unchanged timestamps. The braking case should require every measured speed to match the fully measured reference, and check the two lap-time bounds. The present code fails both cases, which is what I want from them.

The parameterised Tianma test keeps its checks as they are. Its laps probably have a speed at every sample around the chosen corner, in which case their reference is unchanged. I rely on the synthetic laps because they put the dropout at a known position, independent of what the exports contain.

@@ -40,12 +40,28 @@
   return v[j - 1] + f * (v[j] - v[j - 1]);
 }
 
+// What a sample without a valid speed holds in the speed series.
+constexpr double kSpeedMark = -1.0;
+
+// The lap's speed at distance x; the mark where a sample the interpolation
+// needs has no valid speed (the mark is no reading to interpolate with).
+double speed_or_mark_at(const LapTelemetryData& lap, double x) {
+  const auto& d = lap.d;
+  const auto it = std::upper_bound(d.begin(), d.end(), x);
+  if (it != d.begin() && it != d.end()) {
+    const std::size_t j = static_cast<std::size_t>(it - d.begin());
+    if (lap.speed[j - 1] < 0.0 || (lap.speed[j] < 0.0 && x > d[j - 1])) return kSpeedMark;
+  }
+  return channel_at(lap, lap.speed, x);
+}
+
 // The lap with its braking into one corner started 10 m later: from 100 m
 // before the brake point to it the straight is stretched by 10 m, and the
 // zone from the brake point to the slow point is squeezed by as much (the
 // deceleration grows to shed the same speed in less distance). Distances
 // stay; the time of each step follows the new speed, and every later sample
-// moves by the time gained.
+// moves by the time gained. A missing speed stays missing, and a step without
+// a speed at either end, before or after, keeps its time.
 LapTelemetryData brakes_later(const LapTelemetryData& lap, double brake_m, double apex_m) {
   const double a = brake_m - 100.0;
   const double b = brake_m + kLaterM;
@@ -60,7 +76,7 @@
     const double x = lap.d[i];
     if (x <= a || x >= apex_m) continue;
     const double m = source(x);
-    out.speed[i] = channel_at(lap, lap.speed, m);
+    out.speed[i] = speed_or_mark_at(lap, m);
     out.lat_g[i] = channel_at(lap, lap.lat_g, m);
     out.lon_g[i] = channel_at(lap, lap.lon_g, m) * (x > b ? squeeze : 1.0);
   }
@@ -69,11 +85,55 @@
     const double dt = static_cast<double>(lap.t[i] - lap.t[i - 1]);
     const double old_v = lap.speed[i - 1] + lap.speed[i];
     const double new_v = out.speed[i - 1] + out.speed[i];
-    if (old_v > 0.0 && new_v > 0.0) shift += dt * (old_v / new_v) - dt;
+    const bool measured =
+        std::min({lap.speed[i - 1], lap.speed[i], out.speed[i - 1], out.speed[i]}) >= 0.0;
+    if (measured && old_v > 0.0 && new_v > 0.0) shift += dt * (old_v / new_v) - dt;
     out.t[i] = lap.t[i] + static_cast<std::int64_t>(std::llround(shift));
   }
   out.lap_time_ms = lap.lap_time_ms + std::llround(shift);
   return out;
+}
+
+// 600 m sampled every 10 m: 100 mph to a brake point at 300 m, evenly down to
+// 50 mph at a slow point at 400 m, then on at that speed.
+LapTelemetryData straight_into_corner() {
+  LapTelemetryData lap;
+  double clock_ms = 0.0;
+  for (int i = 0; i <= 60; ++i) {
+    const double x = 10.0 * i;
+    const double v = 100.0 - 0.5 * std::clamp(x - 300.0, 0.0, 100.0);
+    if (i > 0) clock_ms += 10000.0 / (0.5 * (lap.speed.back() + v) * kMphToMps);
+    lap.d.push_back(x);
+    lap.speed.push_back(v);
+    lap.t.push_back(std::llround(clock_ms));
+  }
+  lap.lat_g.assign(lap.d.size(), 0.0);
+  lap.lon_g.assign(lap.d.size(), 0.0);
+  lap.lap_time_ms = lap.t.back();
+  return lap;
+}
+
+TEST(BrakesLater, MissingSpeedOnTheStraightMovesNoTime) {
+  LapTelemetryData lap = straight_into_corner();
+  lap.speed[25] = kSpeedMark;
+  const LapTelemetryData out = brakes_later(lap, 300.0, 400.0);
+  for (std::size_t i = 0; i <= 30; ++i) {
+    // The stretched samples at 250 m and 260 m both read beside the missing one.
+    EXPECT_NEAR(out.speed[i], i == 25 || i == 26 ? kSpeedMark : 100.0, 1e-9) << i;
+    EXPECT_EQ(out.t[i], lap.t[i]) << i;
+  }
+}
+
+TEST(BrakesLater, MissingSpeedInTheBrakingZoneAddsNoGain) {
+  LapTelemetryData lap = straight_into_corner();
+  const LapTelemetryData whole = brakes_later(lap, 300.0, 400.0);
+  lap.speed[35] = kSpeedMark;
+  const LapTelemetryData out = brakes_later(lap, 300.0, 400.0);
+  for (std::size_t i = 0; i < out.d.size(); ++i) {
+    EXPECT_NEAR(out.speed[i], i == 35 || i == 36 ? kSpeedMark : whole.speed[i], 1e-9) << i;
+  }
+  EXPECT_LT(out.lap_time_ms, lap.lap_time_ms);
+  EXPECT_GT(out.lap_time_ms, whole.lap_time_ms);
 }
 
 class TianmaCoaching : public ::testing::TestWithParam<const char*> {};
